The replay recording tests repeat the same steps by hand. Several cases empty the buffer, record, fetch the chunks of a kind and index the first one, and a few take that first chunk without checking that it exists. The chunk size table passes a vector and a scorch list to lambdas that mostly ignore them, and the test of over-limit counts picks its builder through an if chain. Please remove this repetition so that a case states only what it records and expects. Keep every existing value check, and let a missing or surplus chunk fail clearly.

Several tests in this fixture share one routine: discard what the buffer holds, call something that records, then look at the chunks of one kind. ReplayRecording already offers Chunks for the last step, but the first two are spelled out wherever a test goes through several cases. I find the sequence in the loop over car states, in the standing-still check after it, in the chunk size test and in the test of counts beyond the limits. All four depend on EmptyPipeBuffer being called at the right moment.

The dependence matters because Chunks returns everything of a kind, oldest first. If the call were forgotten in the car state loop, the second case would find two states where one is expected, and states[0] would still be the first case's state. The comment above the call explains this today, but a comment does not stop the next multi-case test from omitting it. I want the emptying to be part of the way a test asks for its chunks.

The second weakness is the bare index. The standing-still check applies Chunks(ePipe_chunk_car_state)[0] without looking at the size, and the test of reference keys does the same for the body matrix, the contact plane, the head-up offset and the car wheels. If a builder recorded nothing, operator[] on an empty vector would be undefined behaviour. The run might then crash or compare rubbish, when it should say that a chunk is missing.

I therefore put two static helpers into the fixture. ChunksFrom takes a kind and a callable, empties the buffer, runs the callable and returns the chunks of that kind. OnlyChunkFrom builds on it for the common situation in which exactly one chunk is due: it checks the size and returns the pointer. The split is needed because the test of counts beyond the limits expects no chunk at all in half of its checks.

In OnlyChunkFrom I use EXPECT_EQ for the size, because the ASSERT macros can only return from a void function and this one has to return a pointer. After it comes chunks.at(0). With no chunk, the size check reports the failure and at() throws std::out_of_range, which GoogleTest turns into a failure of that test in a build with exceptions. With two chunks the test goes on with the first, but it has already failed.

The returned pointer leads into the replay buffer and not into the temporary vector, so it stays usable after the helper returns. It does not outlive the next call, since that call empties the buffer and writes over it. This affects the order of checks in the reference key test: whatever is asked about the body matrix chunk has to be asked before the contact plane is recorded. I keep each recording directly followed by its checks, or copy the payload out at once.

The helpers take const std::function<void()>&. A template parameter would also do for them, but the two case tables need a member type that can hold capturing lambdas, and std::function is the standard one. Using the same type in both spots keeps the signatures plain, and RecordAllCars can be passed by name. The cost is one more standard header, and the extra indirection is of no concern in a test.

The chunk size table shows what the capture restriction costs now. Its record member is a plain function pointer, so its lambdas cannot capture v or scorch. Each one receives both as arguments and ignores at least one of them, and a comment has to explain why. With std::function the row for shrapnel simply calls PipeShrapnel(5, v, 3, nullptr). I also move the kind and the size in front of the callable, so the expected numbers stand next to the name of the case.

Take the row "snapshot of 1000" as an example. Today the loop empties the buffer, calls the lambda with two arguments it does not use, fetches the chunks, asserts that there is one, and compares GetChunkSize with kPipe_key_size + 250 + 258, which is 516 with the 8-byte key. Afterwards the same PipeRecordSnapshot call runs through OnlyChunkFrom and its chunk is compared with the same 516. The case name was streamed into both assertions. A SCOPED_TRACE(c.what) now carries it, so it also appears when the size check inside the helper fails.

The test of counts beyond the limits has a different kind of repetition. Each of three kinds appears in two rows, one with 100 elements and one with too many, and the loop then compares c.kind with constants to decide which builder to call. Any kind that is neither the crush nor the offsets falls through to PipeSmashFaces, so a new row would silently use the wrong builder. I give each kind one row with its excessive count and a callable that records n elements. The loop then checks both counts.

For the crush row, the present loop runs once with n = 100 and expects one chunk, and once with kMax_crush_points + 1, which is 4093, and expects none. The new loop makes the same two requests from one row. ChunksFrom returns one chunk for c.record(100) and an empty vector for c.record(c.too_many). The smash faces keep their 5000, and the offsets keep kMax_offset_points + 1. I add no check at exactly the limit, because a chunk that large may also run into the group's own size limit, which is a separate question.

In the car state loop, the emptying moves from the top of the body to the moment of recording. Between those two points the loop only assigns fields of the car, its actor and its body, so the move cannot change what is recorded. RecordAllCars then runs once per case as before, and its chunk is held in state for both the key check and the later ApplyCarState call. The standing-still check has the same shape and now also verifies that one state was recorded.

The reference key test is a place where the buffer used to hold several kinds at once: the body matrix, the contact plane and the head-up offset were recorded together and then read back. No check there relies on the groups being side by side, since each lookup filters by kind. Recording each one in an emptied buffer therefore keeps every expectation. It adds the condition that each builder writes exactly one chunk of its kind, which the header promises for the Pipe forms.

What has to stay pinned is the set of expected values: the packed speeds and revs, the chunk sizes, the recorded and dropped counts, the keys and the clamped bytes. I leave all of those expressions as they are, apart from naming the body's address once. The helpers need no test of their own, since these cases run through them. Still to be checked by a build is that GoogleTest prints the trace around a failure raised inside the fixture's function, which it does for any assertion made while the trace is in scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/scene/qv_actor.h"
@@ -65,6 +66,20 @@
     }
     return chunks;
   }
+  // The chunks of kind that record writes into a buffer emptied first, so that a test with several
+  // cases sees those of the case at hand alone. Chunk pointers fetched earlier are void after this.
+  static std::vector<const uint8_t*> ChunksFrom(int kind, const std::function<void()>& record) {
+    EmptyPipeBuffer();
+    record();
+    return Chunks(kind);
+  }
+  // The same where exactly one chunk is due. Any other number fails the test, and without a chunk
+  // at() throws, so that no caller reads through a pointer that was never there.
+  static const uint8_t* OnlyChunkFrom(int kind, const std::function<void()>& record) {
+    const std::vector<const uint8_t*> chunks = ChunksFrom(kind, record);
+    EXPECT_EQ(chunks.size(), 1u) << "kind " << kind;
+    return chunks.at(0);
+  }
   static size_t GroupCount(int kind) {
     // Counts groups, not chunks: a group that holds two part matrices adds one here but two
     // entries in Chunks.
@@ -98,9 +113,6 @@
       {0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 0, 0, 1},  // no number: no revs
   };
   for (const Case& c : cases) {
-    // Without this the earlier cases' chunks would stay in the buffer, and the count of one state
-    // below would fail from the second case on.
-    EmptyPipeBuffer();
     player_actor_.t.t.mat = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {100, 2, -50}}};  // turned 90 degrees
     player_body_.velocity = {{3, 0, 4}};
     player_.cmpos = {{0, 0, 6.9f}};
@@ -109,10 +121,8 @@
     player_.gear = c.gear;
     player_.replay_flag = c.flag;
     player_.animation_value = 0xABCD1234;
-    RecordAllCars();
-    const std::vector<const uint8_t*> states = Chunks(ePipe_chunk_car_state);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(PipeChunkKey(states[0]), 0u);
+    const uint8_t* state = OnlyChunkFrom(ePipe_chunk_car_state, RecordAllCars);
+    EXPECT_EQ(PipeChunkKey(state), 0u);
 
     // Everything the chunk should restore is wiped first, so a field that ApplyCarState missed
     // would show as zero instead of passing on its old value. The centre offset cmpos is left
@@ -123,7 +133,7 @@
     player_.speed = player_.revs = 0;
     player_.gear = player_.replay_flag = 0;
     player_.animation_value = 0;
-    ApplyCarState(states[0]);
+    ApplyCarState(state);
     // The matrix must return bit for bit: unlike speed and revs, it loses nothing in the
     // recording.
     EXPECT_EQ(memcmp(&player_actor_.t.t.mat, &recorded, sizeof recorded), 0);
@@ -142,13 +152,11 @@
     EXPECT_FLOAT_EQ(player_.pos.v[2], -50.0f);
   }
   // Standing still, a car faces along minus its z axis.
-  EmptyPipeBuffer();
   // A velocity this small counts as standing. Scaled to length 1 it would give +1 on x, so the -1
   // expected below can only come from the car's z axis, which is (1, 0, 0) in the last recorded
   // matrix.
   player_body_.velocity = {{0.05f, 0, 0}};
-  RecordAllCars();
-  ApplyCarState(Chunks(ePipe_chunk_car_state)[0]);
+  ApplyCarState(OnlyChunkFrom(ePipe_chunk_car_state, RecordAllCars));
   EXPECT_FLOAT_EQ(player_.direction.v[0], -1.0f);
 }
 
@@ -243,30 +251,26 @@
   std::vector<tPipe_scorch_entry> scorch(700);
   struct Case {
     const char* what;
-    // A plain function pointer takes only lambdas without captures, so the vector and the scorch
-    // list are passed as arguments, used or not.
-    void (*record)(const qv_vector3&, std::span<const tPipe_scorch_entry>);
     int kind;
     uint32_t size;
+    std::function<void()> record;
   } cases[] = {
-      {"shrapnel", [](const qv_vector3& p, auto) { PipeShrapnel(5, p, 3, nullptr); }, ePipe_chunk_shrapnel,
-       kPipe_key_size + 12},
-      {"shrapnel with extras",
-       [](const qv_vector3& p, auto) { PipeShrapnel(5 | kPipe_shrapnel_extras, p, 3, nullptr); }, ePipe_chunk_shrapnel,
-       kPipe_key_size + sizeof(tPipe_shrapnel)},
-      {"scorch of 700", [](const qv_vector3&, auto s) { PipeCarScorch(0x200, 1, s); }, ePipe_chunk_car_scorch,
-       kPipe_key_size + sizeof(tPipe_car_scorch) + kMax_scorch_entries * sizeof(tPipe_scorch_entry)},
-      {"snapshot of 1000", [](const qv_vector3&, auto) { PipeRecordSnapshot(1, std::vector<uint8_t>(1000)); },
-       ePipe_chunk_record_snapshot, kPipe_key_size + 250 + 258},
-      {"snapshot of 1004", [](const qv_vector3&, auto) { PipeRecordSnapshot(1, std::vector<uint8_t>(1004)); },
-       ePipe_chunk_record_snapshot, kPipe_key_size + 251 + 258 + 1},
+      {"shrapnel", ePipe_chunk_shrapnel, kPipe_key_size + 12, [&] { PipeShrapnel(5, v, 3, nullptr); }},
+      {"shrapnel with extras", ePipe_chunk_shrapnel, kPipe_key_size + sizeof(tPipe_shrapnel),
+       [&] { PipeShrapnel(5 | kPipe_shrapnel_extras, v, 3, nullptr); }},
+      {"scorch of 700", ePipe_chunk_car_scorch,
+       kPipe_key_size + sizeof(tPipe_car_scorch) + kMax_scorch_entries * sizeof(tPipe_scorch_entry),
+       [&] { PipeCarScorch(0x200, 1, scorch); }},
+      {"snapshot of 1000", ePipe_chunk_record_snapshot, kPipe_key_size + 250 + 258,
+       [] { PipeRecordSnapshot(1, std::vector<uint8_t>(1000)); }},
+      {"snapshot of 1004", ePipe_chunk_record_snapshot, kPipe_key_size + 251 + 258 + 1,
+       [] { PipeRecordSnapshot(1, std::vector<uint8_t>(1004)); }},
   };
   for (const Case& c : cases) {
-    EmptyPipeBuffer();
-    c.record(v, scorch);
-    const std::vector<const uint8_t*> chunks = Chunks(c.kind);
-    ASSERT_EQ(chunks.size(), 1u) << c.what;
-    EXPECT_EQ(GetChunkSize(chunks[0], c.kind), c.size) << c.what;
+    // Names the case in failures of the helper too.
+    SCOPED_TRACE(c.what);
+    const uint8_t* chunk = OnlyChunkFrom(c.kind, c.record);
+    EXPECT_EQ(GetChunkSize(chunk, c.kind), c.size);
   }
 }
 
@@ -281,22 +285,18 @@
   std::vector<tPipe_smash_face> faces(5000);
   struct Case {
     int kind;
-    size_t n;  // recorded when within its limit
-    bool recorded;
+    size_t too_many;                     // a count beyond the kind's limit
+    std::function<void(size_t)> record;  // pipes a chunk of n elements
   } cases[] = {
-      {ePipe_chunk_shape_crush, 100, true},   {ePipe_chunk_shape_crush, kMax_crush_points + 1, false},
-      {ePipe_chunk_shape_offsets, 100, true}, {ePipe_chunk_shape_offsets, kMax_offset_points + 1, false},
-      {ePipe_chunk_smash_faces, 100, true},   {ePipe_chunk_smash_faces, 5000, false},
+      {ePipe_chunk_shape_crush, kMax_crush_points + 1,
+       [&](size_t n) { PipeModelCrush(nullptr, direction, std::span(amounts).first(n)); }},
+      {ePipe_chunk_shape_offsets, kMax_offset_points + 1,
+       [&](size_t n) { PipeModelVertexOffsets(nullptr, std::span(offsets).first(n)); }},
+      {ePipe_chunk_smash_faces, 5000, [&](size_t n) { PipeSmashFaces(nullptr, nullptr, std::span(faces).first(n)); }},
   };
   for (const Case& c : cases) {
-    EmptyPipeBuffer();
-    if (c.kind == ePipe_chunk_shape_crush)
-      PipeModelCrush(nullptr, direction, std::span(amounts).first(c.n));
-    else if (c.kind == ePipe_chunk_shape_offsets)
-      PipeModelVertexOffsets(nullptr, std::span(offsets).first(c.n));
-    else
-      PipeSmashFaces(nullptr, nullptr, std::span(faces).first(c.n));
-    EXPECT_EQ(Chunks(c.kind).size(), c.recorded ? 1u : 0u) << c.kind << " " << c.n;
+    EXPECT_EQ(ChunksFrom(c.kind, [&] { c.record(100); }).size(), 1u) << c.kind << " " << 100;
+    EXPECT_EQ(ChunksFrom(c.kind, [&] { c.record(c.too_many); }).size(), 0u) << c.kind << " " << c.too_many;
   }
 }
 
@@ -316,13 +316,15 @@
   qv_actor actor{};
   body.actor = &actor;
   body.surface_distance = 10000.0f;
-  PipeBodyMatrix(&body);
-  PipeBodyContactPlane(&body);
-  PipeHeadupOffset(300, -300);
-  EXPECT_EQ(PipeChunkKey(Chunks(ePipe_chunk_body_matrix)[0]), reinterpret_cast<uintptr_t>(&body));
-  EXPECT_EQ(PipeChunkKey(Chunks(ePipe_chunk_contact_plane)[0]), reinterpret_cast<uintptr_t>(&body));
-  EXPECT_EQ(ReadPipePayload<tPipe_contact_plane>(Chunks(ePipe_chunk_contact_plane)[0]).water_level, 10000.0f);
-  const tPipe_headup_offset offset = ReadPipePayload<tPipe_headup_offset>(Chunks(ePipe_chunk_headup_offset)[0]);
+  const tPipe_key body_key = reinterpret_cast<uintptr_t>(&body);
+  // Each recording empties the buffer, so a chunk is checked before the next one is recorded.
+  const uint8_t* matrix = OnlyChunkFrom(ePipe_chunk_body_matrix, [&] { PipeBodyMatrix(&body); });
+  EXPECT_EQ(PipeChunkKey(matrix), body_key);
+  const uint8_t* plane = OnlyChunkFrom(ePipe_chunk_contact_plane, [&] { PipeBodyContactPlane(&body); });
+  EXPECT_EQ(PipeChunkKey(plane), body_key);
+  EXPECT_EQ(ReadPipePayload<tPipe_contact_plane>(plane).water_level, 10000.0f);
+  const tPipe_headup_offset offset = ReadPipePayload<tPipe_headup_offset>(
+      OnlyChunkFrom(ePipe_chunk_headup_offset, [] { PipeHeadupOffset(300, -300); }));
   EXPECT_EQ(offset.x, 127);
   EXPECT_EQ(offset.y, -128);
   // A NaN (a twist gone wrong) lies in no range: it records as 0.
@@ -330,8 +332,8 @@
   // The two ends differ by one: 1.0 is recorded as 127 and -1.0 as -128, the limits of a signed
   // byte.
   const float wheels[4] = {nan, 1.0f, -1.0f, 0.0f};
-  PipeCarWheels(0, nan, wheels);
-  const tPipe_car_wheels w = ReadPipePayload<tPipe_car_wheels>(Chunks(ePipe_chunk_car_wheels)[0]);
+  const tPipe_car_wheels w = ReadPipePayload<tPipe_car_wheels>(
+      OnlyChunkFrom(ePipe_chunk_car_wheels, [&] { PipeCarWheels(0, nan, wheels); }));
   EXPECT_EQ(w.steering, 0);
   EXPECT_EQ(w.wheels[0], 0);
   EXPECT_EQ(w.wheels[1], 127);
